The progress table always prints the time and the maximum of phi with two digits after the point. When the maximum drifts slowly, rows that differ look identical, and the console gives no way to see the change. Let users set the environment variable CONSOLE_REPORT_DIGITS to a whole number from 2 to 16 to get that many digits after the point in both columns, with the table's header, rules and rows widening together. When it is unset or holds anything else, the table must stay exactly as it is now. The grid summary lines are not affected.

The progress table is meant for watching the maximum of phi while a run advances, but its resolution is fixed. print_table_row passes 9 and 2 to format_sci_into for both the time and maxval(phi), so each number has three significant digits and nothing the user does can change that. A drift below roughly half a percent can therefore vanish completely.

Take two rows whose maxima are 0.12341 and 0.12268. Under the present code both appear as 1.23E-01, so the user reads a constant where the value has dropped. With CONSOLE_REPORT_DIGITS set to 5 they become 1.23410E-01 and 1.22680E-01, and the decline is plain. The time column has the same weakness: with a small time step, successive output times such as 1.001 and 1.002 both print as 1.00E+00.

The precision has to be optional, because the present layout is what users and any script reading the console already expect. With the variable unset, the digits stay at 2 and the field width at 9, so every character of the table remains the same.

An environment variable suits this better than a function parameter. The run driver calls the header, row and closing-rule functions separately, and each needs to know the precision, so a parameter would have to be carried through every one of those calls. A new question in the start-up dialogue would be worse, because it would shift the order of the twelve values that existing input supplies. This is a display preference and not part of the run's physics, so it belongs outside RunParameters.

I also consider printing the table's numbers with summary_number, which gives the shortest form that reads back as the same double. It would lose nothing, but its texts vary in length, so the columns would no longer line up from one row to the next. Staying with format_sci_into keeps every row of a table the same width, and that function already takes the width and the digit count as arguments.

The width follows from the digit count. Besides the digits after the point, a number needs a sign, a leading digit, the point and four characters of exponent, which makes seven. Two digits give the present 9, and five give 12. An exponent of magnitude 100 or more drops the letter E and so still takes four characters, which means that no finite value turns into asterisks at any accepted setting.

The lower limit is 2 for a concrete reason: "-Infinity" has nine characters, and one digit would give a field of only eight, so such a maximum would be replaced by asterisks. The upper limit is 16, because 17 significant digits already distinguish any two doubles. That gives a field of 23 characters, well inside max_sci_width, and a static_assert records the dependency. Settings of 15 and 16 exceed max_fast_sci_digits, but format_sci_into handles those itself through its exact path, so no special case is needed here.

The setting is read with std::from_chars, and the whole text has to be consumed. "5" is accepted, while "5x", " 5", "+5", an empty value, "1" and "17" all leave the table at two digits. I prefer this to clamping, since a mistyped value then yields the familiar table and not a surprising width. It also means that a display preference cannot stop a run.

The header and the rules must grow with the rows, or the table comes apart. Each number field gains digits minus 2 characters, so both rules gain twice that many dashes, and the title line gains one share of blanks before "Time" and one before "Maxval". The blanks go in front of the titles because the numbers are right-aligned. At five digits a row grows from 32 to 38 characters before the newline, and the title line and rules also grow by six. The present layout has small offsets between header and row, and I keep them as they are, because correcting them would alter the default output.

In print_table_row the line buffer can no longer be sized from one fixed row length. I size it for the widest accepted row, which is 14 characters of bars and blanks plus two fields of 23 and the newline. The length handed to write_console then comes from the pointer after the last character. Each line still goes out in a single write_console call, so the handling of a failed console write does not change.

The variable is looked up whenever a table line is printed, not once at start-up. The cost is negligible next to formatting and writing a line, and it leaves no hidden state that would make tests depend on their order. The header and rows agree as long as the process does not alter its own environment halfway through a table, which I assume it does not, though that is probably worth a quick check.

Tests should first pin the default: with the variable unset, the captured header, rows and closing rule match the present text exactly. With 5 set, a row for time 0.0 and maximum 0.12341 should contain 0.00000E+00 and 1.23410E-01 and have 38 characters before the newline, with the header and rules six longer than before. A row at 16 with a maximum of negative infinity exercises the largest buffer, and the rejected values listed above should each reproduce the default table. Such tests must restore the variable afterwards, and the existing console tests need it unset in their environment.

@@ -1,15 +1,19 @@
 /*
  * Prints the run's console report: the grid summary lines, then the progress table's header, rows
  * and closing rule. All output goes through write_console, so a console write that fails throws
- * instead of being lost.
+ * instead of being lost. The table's numbers have 2 digits after the point unless the environment
+ * variable CONSOLE_REPORT_DIGITS asks for more, up to 16.
  */
 #include "output/console_report.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "output/console.hpp"
 #include "output/format_sci.hpp"
@@ -21,10 +25,21 @@
 constexpr std::string_view closing_rule = "  ------------------------------\n";
 
 // Row layout (A5,ES9.2,A6,ES9.2,A3): " |  " in 5 columns, the time, "   | " in 6 columns,
-// the maximum, "  |".
+// the maximum, "  |". With more than the default digits both number fields grow by one character
+// per digit, and the header and the rules grow with them.
 constexpr std::string_view row_open = "  |  ";
 constexpr std::string_view row_middle = "    | ";
 constexpr std::string_view row_close = "  |";
+
+// Digits after the point in the table's two numbers. Sixteen make 17 significant digits, enough
+// to tell any two doubles apart; fewer than two would leave no room for "-Infinity".
+constexpr int default_digits = 2;
+constexpr int most_digits = 16;
+
+// What a number takes besides those digits: the sign, the leading digit, the point and the four
+// characters of the exponent.
+constexpr int digits_overhead = 7;
+static_assert(most_digits + digits_overhead <= max_sci_width);
 
 // Builds the whole line in one buffer so it reaches the console in a single write_console call.
 void print_summary_line(std::FILE* out, std::string_view label, double v) {
@@ -40,6 +55,31 @@
     n += text.size();
     line[n++] = '\n';
     write_console(out, std::string_view(line, n));
+}
+
+// The digits that CONSOLE_REPORT_DIGITS asks for; the default when it is unset or is not a plain
+// whole number from default_digits to most_digits.
+int table_digits() {
+    const char* setting = std::getenv("CONSOLE_REPORT_DIGITS");
+    if (setting == nullptr) return default_digits;
+    const char* end = setting + std::strlen(setting);
+    int digits = 0;
+    const auto result = std::from_chars(setting, end, digits);
+    if (result.ec != std::errc{} || result.ptr != end) return default_digits;
+    if (digits < default_digits || digits > most_digits) return default_digits;
+    return digits;
+}
+
+// How many characters wider than the default each of the two number fields is.
+std::size_t extra_columns() {
+    return static_cast<std::size_t>(table_digits() - default_digits);
+}
+
+// Prints a rule of the table, lengthened by what both number fields have gained.
+void print_rule(std::FILE* out, std::string_view rule) {
+    std::string line(rule);
+    line.insert(line.find('-'), 2 * extra_columns(), '-');
+    write_console(out, line);
 }
 
 }  // namespace
@@ -84,33 +124,42 @@
 }
 
 void print_table_header(std::FILE* out) {
-    write_console(out, header_rule);
-    write_console(out, header_text);
-    write_console(out, header_rule);
+    // The numbers are right-aligned, so the extra room goes in front of the titles.
+    const std::size_t extra = extra_columns();
+    std::string titles(header_text);
+    titles.insert(titles.find("Time"), extra, ' ');
+    titles.insert(titles.find("Maxval"), extra, ' ');
+    print_rule(out, header_rule);
+    write_console(out, titles);
+    print_rule(out, header_rule);
 }
 
 void print_table_row(double time, const GridFunction& phi, std::FILE* out) {
-    // 5 + 9 + 6 + 9 + 3 = 32 characters, plus the newline; the string_view is given its length, so
-    // no terminator is needed.
-    constexpr std::size_t length = row_open.size() + 9 + row_middle.size() + 9 + row_close.size();
-    char line[length + 1];
+    // 5 + 9 + 6 + 9 + 3 = 32 characters with the default digits, plus the newline; the buffer has
+    // room for the widest row. The string_view is given its length, so no terminator is needed.
+    constexpr std::size_t widest_field = static_cast<std::size_t>(most_digits + digits_overhead);
+    constexpr std::size_t longest =
+        row_open.size() + widest_field + row_middle.size() + widest_field + row_close.size();
+    char line[longest + 1];
+    const int digits = table_digits();
+    const int width = digits + digits_overhead;
     char* p = line;
     std::memcpy(p, row_open.data(), row_open.size());
     p += row_open.size();
-    // Fills exactly the 9-character field, with asterisks when the value does not fit, so the
-    // pointer advances by a fixed 9.
-    format_sci_into(p, time, 9, 2);
-    p += 9;
+    // Fills exactly the field of width characters, with asterisks when the value does not fit, so
+    // the pointer always advances by width.
+    format_sci_into(p, time, width, digits);
+    p += width;
     std::memcpy(p, row_middle.data(), row_middle.size());
     p += row_middle.size();
-    format_sci_into(p, maxval(phi), 9, 2);
-    p += 9;
+    format_sci_into(p, maxval(phi), width, digits);
+    p += width;
     std::memcpy(p, row_close.data(), row_close.size());
     p += row_close.size();
     *p++ = '\n';
-    write_console(out, std::string_view(line, length + 1));
+    write_console(out, std::string_view(line, static_cast<std::size_t>(p - line)));
 }
 
 void print_closing_rule(std::FILE* out) {
-    write_console(out, closing_rule);
+    print_rule(out, closing_rule);
 }
